The header of the language service promises that a `LanguageLoad` begun inside another changes nothing, but `LoadMainWindow` measures a start with a single `LanguageLoad` scope, so nothing checks that promise. Extend the language tests to cover a first start, and the start after it, whose window walk and form caption each hold a load of their own inside the outer one. The disk use must match that of a single load, with no flush before the outer load ends. Entries written in an inner load must still reach the file at once. An early flush would slow a first start unnoticed.

`LoadMainWindow` clears the record of disk calls, performs a main-window load inside one `LanguageLoad`, waits for the background flushes and returns a copy of the record. The block it measures holds exactly one `LanguageLoad`, named `load`, and both `TranslateControls` and `TranslateFormCaption` run directly under it. A test built on this function can therefore say how a single scope behaves, but it can say nothing about a scope opened inside another.

That matters because the header of the language service makes a definite statement about nesting: loads inside a load change nothing. The same header says that on a first start the entries are flushed once, in the background, when the load ends. Nesting is where those two rules could drift apart. An inner destructor that started the flush, or an inner constructor that decided afresh whether this is a first start, would break the rule while a measurement with one scope stayed clean.

The most telling arrangement is two inner loads in a row, one around the walk and one around the form caption. When the second begins, the walk has already put its entries into the file, so judged alone it would not count as a first start and its write could be flushed immediately. Only the outer load's decision keeps that write deferred. A single inner load around both calls would miss this, because the file would still be without entries when that load began.

I put the choice on `LoadMainWindow` as a small enum parameter that defaults to the single scope, so a call without arguments keeps the same scopes as today. Copying the whole function into a nested variant would duplicate the reset, the waiting and the snapshot, and the two copies could diverge. A `bool` would be shorter, but `LoadMainWindow(true)` tells the reader nothing about what is nested.

The inner scopes have to be conditional, and `LanguageLoad` can be neither copied nor assigned. A `std::optional<LanguageLoad>` handles this: `emplace()` constructs the load in place and `reset()` ends it at a precise point. It is declared after the outer `load`, so even if something throws, the inner load is destroyed first and the order of nesting holds. The file needs `<optional>` included for this, since it should not lean on another header for a type it uses by name.

A count taken at the end does not say when a flush happened, so I also want a check while the outer load is still held. At that point `syncs` must be empty. The check has to wait for background flushes first, because a flush started too early on its own thread might otherwise not yet be in the record and the check would pass by luck. This holds for the single scope too, as `FileSync::kLater` promises that nothing is flushed, so the check runs in both modes and sharpens the test that already uses the function.

Take a first start with no file. Under the present lines the walk and the caption share `load`, and no inner load ever begins or ends. With the nested choice, the first inner load ends after the walk, the second covers the caption, and `syncs` must still be empty before `load` goes. Afterwards the record should show the language file opened 2 times, once to read and once to flush, its folder listed 1 time, and at most 2 flushes, one of them naming the file at its final size.

The second starting point is a file holding only `[Formatki]` and a line break. By the header this is still a first start, since a section header is not an entry, so the same numbers apply. I also read back the `glowna` entry of `Formatki` and expect `Konwerter - C\I`, which proves that the second inner load really wrote something. Once the file is complete, another nested load should flush nothing, open the file 1 time and list the folder 1 time.

Deferring the flush must not defer the write itself. The test that compares the file's bytes after each entry is the natural place to show this for an inner load. After `end=Zamknij` and `block=Ramka` are stored, an inner load translates `help`, and the file must immediately end with `help=Help`. The later lookup of `end` with `Koniec` then runs after the inner load has ended and must still give `Zamknij`. The comment there speaks of three writes, while the present lines store only two entries, so the third entry also makes that comment accurate.

The nested test belongs next to the one that counts a single load's reads and flushes, and I keep it separate so that a failure names nesting as the cause. The comment at the top of the file describes `LoadMainWindow` as one load inside one scope, so it has to mention the inner scopes and the check made before the outer one ends. The language service itself needs no change, because every expectation follows from what its headers already promise.

@@ -6,7 +6,8 @@
  * global LanguageFile at set.lng in a fresh temporary folder. The wrapped fsync, opendir and open
  * calls record every disk access into disk_calls under a mutex, and LoadMainWindow resets and
  * snapshots that record around one full main-window load held inside a LanguageLoad scope, so
- * tests can count reads, flushes and folder listings.
+ * tests can count reads, flushes and folder listings. On request it opens further LanguageLoad
+ * scopes inside that one, and it always checks that nothing is flushed before the outer one ends.
  */
 #include "settings/language.h"
 
@@ -20,6 +21,7 @@
 #include <cstdarg>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -245,19 +247,31 @@
   EXPECT_EQ(window.Named("txtMaxVal").text(), "000000");
 }
 
-// The main window's load, as its start makes it, and what it asked of the
+// The LanguageLoad scopes of LoadMainWindow: one around the whole load, or that one with two more
+// inside it, the first around the walk and the second around the form caption.
+enum class LoadScopes { kSingle, kNested };
+
+// The main window's load, by default as its start makes it, and what it asked of the
 // disk, its background flush included.
-DiskCalls LoadMainWindow() {
+DiskCalls LoadMainWindow(LoadScopes scopes = LoadScopes::kSingle) {
   // Flushes left over from earlier loads are waited for before the record is cleared, so they are
   // not counted against this load.
   platform::WaitForBackgroundSyncs();
   Record([](DiskCalls& calls) { calls = DiskCalls{}; });
   {
     const LanguageLoad load;
+    std::optional<LanguageLoad> inner;  // stays empty for kSingle
     FakeWindow window("glowna", "Konwerter - C\\I");
     BuildMainWindow(window);
+    if (scopes == LoadScopes::kNested) inner.emplace();
     TranslateControls("glowna", window, window.Caption());
+    inner.reset();
+    if (scopes == LoadScopes::kNested) inner.emplace();
     TranslateFormCaption(window);
+    inner.reset();
+    // The outer load is still held, so a flush made or started by now came too early.
+    platform::WaitForBackgroundSyncs();
+    Record([](DiskCalls& calls) { EXPECT_TRUE(calls.syncs.empty()); });
   }
   platform::WaitForBackgroundSyncs();
   DiskCalls made;
@@ -291,6 +305,30 @@
   EXPECT_EQ(calls.listings.at(folder_.path()), 1);
 }
 
+TEST_F(LanguageTest, LoadsInsideAFirstStartsLoadNeitherReadNorFlushTheFileAgain) {
+  // The form caption's inner load begins when the file already holds the walk's entries, so taken
+  // by itself it would not be a first start; the outer load still decides.
+  for (const char* start : {static_cast<const char*>(nullptr), "[Formatki]\r\n"}) {
+    SCOPED_TRACE(start ? start : "no file");
+    if (start) Store(start);
+    const DiskCalls calls = LoadMainWindow(LoadScopes::kNested);
+    EXPECT_EQ(Section("glowna").size(), testing_support::MainWindowEntries().size() + 1);
+    EXPECT_EQ(ReadIniValue(LanguageFile, "Formatki", "glowna", ""), "Konwerter - C\\I");
+    EXPECT_LE(calls.syncs.size(), 2u);
+    const std::string filled =
+        LanguageFile + " (" + std::to_string(ReadBytes(LanguageFile).size()) + " bytes)";
+    EXPECT_THAT(calls.syncs, ::testing::Contains(filled));
+    // The same counts as for a single load: one read, one flush; one listing of the folder.
+    EXPECT_EQ(calls.opens.at(LanguageFile), 2);
+    EXPECT_EQ(calls.listings.at(folder_.path()), 1);
+  }
+  // The start after: nothing to write, and the inner loads share the outer one's read.
+  const DiskCalls calls = LoadMainWindow(LoadScopes::kNested);
+  EXPECT_TRUE(calls.syncs.empty());
+  EXPECT_EQ(calls.opens.at(LanguageFile), 1);
+  EXPECT_EQ(calls.listings.at(folder_.path()), 1);
+}
+
 TEST_F(LanguageTest, StoredTextIsShownAndTheFileIsNotWritten) {
   // The section and key names here differ in case from the lookups, and they still match.
   Store("[GLOWNA]\r\nBlock=Frame\r\nend=Close\r\n");
@@ -408,6 +446,13 @@
   EXPECT_EQ(ReadBytes(LanguageFile), "[glowna]\r\nend=Zamknij\r\n");
   EXPECT_EQ(TranslateText("glowna", "block", "Ramka"), "Ramka");
   EXPECT_EQ(ReadBytes(LanguageFile), "[glowna]\r\nend=Zamknij\r\nblock=Ramka\r\n");
+  {
+    // An entry written in an inner load is in the file before that load ends, too.
+    const LanguageLoad inner;
+    EXPECT_EQ(TranslateText("glowna", "help", "Help"), "Help");
+    EXPECT_EQ(ReadBytes(LanguageFile),
+              "[glowna]\r\nend=Zamknij\r\nblock=Ramka\r\nhelp=Help\r\n");
+  }
   EXPECT_EQ(TranslateText("glowna", "end", "Koniec"), "Zamknij");
   // After three writes the folder holds set.lng alone, with no leftover file beside it.
   EXPECT_EQ(folder_.Listing(), "set.lng;");
